After a check the page gets a fault row for every fault and a map that only says whether a chapter has faults. It cannot say how many faults are of one kind, in one file or in one chapter without counting rows itself, and a file without faults never shows up in those rows. Add `vc_counts()`, called after `vc_end`, which returns the run's faults counted by kind, file, book and chapter, each count with the position of its first fault among the rows, so the page can offer summaries that lead to the right row. Existing answers stay as they are.

The page learns about faults through two channels today. `PagePrinter::fault` appends one JSON object per fault to `rows`, with the file's number, the book, the chapter and the place. The same method calls `map.faulty(b, c)`, which only sets the cell to `f`. A chapter with one fault and a chapter with forty look the same on the map, and the only way to tell them apart is to go through all the rows again.

The counting belongs here because this is where all the facts meet. When `fault` runs, it has the fault's kind, the file's number from `files_.textof`, and the cell from `cellof`. The rows do not carry the kind at all; the page would have to pair each row with the matching line of `vc_faults()`, which promises the same order. A second count in the page could also drift from the rules used here, for example on what to do with a fault that has no cell.

I could put the counts into the answer of `vc_map`, since the cells are already there. I prefer a separate function, because kinds and files have nothing to do with the map's layout, and the existing answer then keeps its exact form. So `vc_counts()` is a new export, guarded like `vc_map`: it returns an empty string unless a check has ended. The page needs its own change to call it, and nothing in the page breaks until then.

A bare count is of limited use in a page that shows a table, because the reader wants to go from "12 of this kind" to the first of them. Each count therefore also keeps the number of its first fault, counted from 0 over the whole run in the order in which `rows` receives them. The page takes the rows in batches, so this number refers to the run and not to a batch. A count of zero has -1 there.

I keep the numbers in a small class, `Breakdown`, beside `Chaptermap`, and `PagePrinter` owns one of each. `Chaptermap` could hold the cell counts, but then kinds and files would need another home, and the running fault number would have to be shared between the two. With one class, a single call per fault advances one counter and updates every view, so the views cannot disagree.

For the kinds I use an array indexed by `Faultkind`, sized by `faultkinds` from the fault header. Adding a fault is then one indexed update with no string comparison. The page should see the identifiers it knows from the JSON lines, though, and the header says that one identifier may stand for two kinds. For that reason `bykind` merges entries with the same name when the answer is built, summing the faults and keeping the lower first number. It then sorts by most faults, and on equal counts by which was found first.

The files need more than counting faults as they arrive, because a file without any would be missing, and a clean file is exactly what someone checking a Bible in many files wants to see confirmed. So `vc_file` registers the page's number as soon as the file starts. It does so only when `run->printer` exists, because the same function also serves a guess, which has no printer. The files then come out in the order in which they were read.

I also want the number of chapters read per file and per book, because "3 faults" means something different in a file of one chapter than in a file of fifty. `Chaptermap::read` already knows whether a chapter has been met before, since it records the heading only when `h.text < 0`. Letting it return that fact gives the distinct count directly. A chapter given twice counts once, for the file where it was first read, and the map's own content does not change.

The faults that mark no chapter need a clear rule. `cellof` gives a book with chapter -1 for a fault of a whole book, and -1 for both when there is no cell. The first sort goes into the book's total but into no cell. The second sort goes into a separate `elsewhere` count. That gives an invariant that is easy to check: the faults of all books plus those of `elsewhere` equal the number of rows, and so do the sums over kinds and over files.

As an example, take a run of two files numbered 7 and 8. File 7 has two missing verses in chapter 5 of book 0, and file 8 then brings one fault of the whole of book 1. Today the page gets three rows, and the map shows a single `f` in book 0, because `map.faulty` is called only when `c > 0`. Nothing in the map tells that chapter 5 has two faults.

With the new function, the kinds start with `verse-missing` at 2 faults and first 0, followed by the other kind at 1 and first 2. File 7 has 2 faults with first 0, and file 8 has 1 with first 2. Book 0 has 2 faults and the cell `[5,2,0]`, while book 1 has 1 fault, first 2 and an empty list of cells. `elsewhere` has 0 faults and first -1. For a single clean file, the kinds are empty and the file is still there, with its chapters, 0 faults and first -1.

Accepted faults deserve a thought. As `AcceptingPrinter` is described, it keeps them back before they reach the next printer, so they never get to `PagePrinter::fault`. They are therefore absent from the counts just as they are from the rows, and the two stay consistent without any special case. Books with neither a chapter read nor a fault are left out of the answer, which keeps it short for a text that holds only part of the reference.

The cost is small. In `fault`, the file's number is now looked up once into `text` and used for both the row and the counts. `fileof` searches from the back, so the file being read is normally found at the first comparison. The memory is one small struct per chapter of the reference, in addition to what the map already holds.

A test should pin the invariant on a text with mixed faults: the totals over kinds, over files, and over books plus `elsewhere` all equal the number of rows, and each `first` points at a row that belongs to its count. It should also cover a clean file among faulty ones, a chapter given twice, and two kinds that share one identifier. Finally, it should check that `vc_counts()` returns an empty string before `vc_end` and during a guess.

@@ -4,8 +4,8 @@
 // of runs do, and the console's printers write what they find, so that the
 // page's downloads are the console's output to the byte. This file adds
 // only what the page shows beside them: the cell of the map each fault
-// marks, the map itself, the sentence that sums up a run, and the lines
-// around a fault.
+// marks, the map itself, the faults counted, the sentence that sums up a
+// run, and the lines around a fault.
 //
 //   vc_schemes()           the shipped versifications, embedded at
 //                          /versifications: [{"name","books","chapters",
@@ -81,6 +81,22 @@
 //                          and clean, f with faults, m never read), and per
 //                          chapter where its heading is, [TEXT,LINE,COLUMN]
 //                          or 0 for one never read.
+//   vc_counts()            after vc_end: the faults that vc_rows() told, counted:
+//                          {"kinds":[{"kind","faults","first"}...],
+//                          "files":[{"text","chapters","faults","first"}...],
+//                          "books":[{"book","chapters","faults","first",
+//                          "cells":[[CHAPTER,FAULTS,FIRST]...]}...],
+//                          "elsewhere":{"faults","first"}}.
+//                          first is the place of the count's first fault
+//                          among all the run's rows, from 0 (-1: no fault).
+//                          kinds by the identifiers of --json, most faults
+//                          first; files every file of the run, as read;
+//                          books (from 0) those with a chapter read or a
+//                          fault, their cells the chapters with faults; a
+//                          fault of a whole book is in its book's count
+//                          alone, one that marks no book in elsewhere.
+//                          chapters are the reference's, each counted once,
+//                          for the file it was first read in.
 //   vc_guess_end()         ends a run's guess: the shipped schemes ranked,
 //                          best first, as --guess --json prints them for the
 //                          run (JSON Lines); "" with vc_error() when no guess
@@ -131,6 +147,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -182,14 +199,18 @@
         }
     }
 
-    void read(int32_t b, int32_t c, int text, const Place& at)
+    // True when the chapter is read for the first time, false when it is
+    // given again: its heading is where it was first.
+    bool read(int32_t b, int32_t c, int text, const Place& at)
     {
         char& x = cell(b, c);
         if (x == 'm')
             x = 'c';
         Heading& h = headings_[static_cast<std::size_t>(b)][static_cast<std::size_t>(c - 1)];
-        if (h.text < 0)
-            h = {text, at.line, at.col};
+        if (h.text >= 0)
+            return false;
+        h = {text, at.line, at.col};
+        return true;
     }
 
     void faulty(int32_t b, int32_t c) { cell(b, c) = 'f'; }
@@ -271,12 +292,151 @@
            (t.accepted > 0 ? "; " + plural(t.accepted, "fault", "faults") + " accepted." : ".");
 }
 
+// How many faults something has, and the first of them.
+struct Faultcount {
+    int64_t faults = 0;
+    int64_t first = -1;  // its place among the run's faults, from 0
+
+    void add(int64_t number)
+    {
+        if (faults++ == 0)
+            first = number;
+    }
+    // Takes in another count that has faults too.
+    void join(const Faultcount& other)
+    {
+        faults += other.faults;
+        first = std::min(first, other.first);
+    }
+};
+
+// The run's faults counted by kind, by file and by the map's books and
+// chapters, so that the page can lead from a count to its first row.
+class Breakdown {
+public:
+    explicit Breakdown(const Versification& v)
+    {
+        for (const auto& book : v.verses) {
+            books_.emplace_back();
+            books_.back().cells.resize(book.size());
+        }
+    }
+
+    // A file of the run starts: it is told even when it has no fault.
+    void file(int text) { fileof(text); }
+
+    // A chapter of book b read for the first time, in the file text.
+    void chapter(int32_t b, int text)
+    {
+        ++books_[static_cast<std::size_t>(b)].chapters;
+        ++fileof(text).chapters;
+    }
+
+    // The next fault, in the file text, and the cell of the map it marks.
+    void fault(Faultkind kind, int text, int32_t b, int32_t c)
+    {
+        const int64_t number = faults_++;
+        kinds_[static_cast<std::size_t>(kind)].add(number);
+        fileof(text).count.add(number);
+        if (b < 0) {
+            elsewhere_.add(number);
+            return;
+        }
+        Book& book = books_[static_cast<std::size_t>(b)];
+        book.count.add(number);
+        if (c > 0)
+            book.cells[static_cast<std::size_t>(c - 1)].add(number);
+    }
+
+    std::string json() const
+    {
+        ::json kinds = ::json::array(), files = ::json::array(), books = ::json::array();
+        for (const auto& [name, count] : bykind())
+            kinds.push_back(counted({{"kind", name}}, count));
+        for (const File& f : files_)
+            files.push_back(counted({{"text", f.text}, {"chapters", f.chapters}}, f.count));
+        for (std::size_t b = 0; b < books_.size(); ++b) {
+            const Book& book = books_[b];
+            if (book.chapters == 0 && book.count.faults == 0)
+                continue;
+            ::json cells = ::json::array();
+            for (std::size_t c = 0; c < book.cells.size(); ++c)
+                if (book.cells[c].faults > 0)
+                    cells.push_back(::json::array({c + 1, book.cells[c].faults, book.cells[c].first}));
+            ::json told = counted({{"book", b}, {"chapters", book.chapters}}, book.count);
+            told["cells"] = std::move(cells);
+            books.push_back(std::move(told));
+        }
+        return dumped({{"kinds", std::move(kinds)},
+                       {"files", std::move(files)},
+                       {"books", std::move(books)},
+                       {"elsewhere", counted(::json::object(), elsewhere_)}});
+    }
+
+private:
+    struct File {
+        int text = -1;
+        int64_t chapters = 0;
+        Faultcount count;
+    };
+    struct Book {
+        int64_t chapters = 0;
+        Faultcount count;               // with the faults of the whole book
+        std::vector<Faultcount> cells;  // [chapter - 1]
+    };
+
+    static ::json counted(::json o, const Faultcount& n)
+    {
+        o["faults"] = n.faults;
+        o["first"] = n.first;
+        return o;
+    }
+
+    File& fileof(int text)
+    {
+        for (std::size_t i = files_.size(); i-- > 0;)  // mostly the last: the file being read
+            if (files_[i].text == text)
+                return files_[i];
+        files_.push_back({text, 0, {}});
+        return files_.back();
+    }
+
+    // The kinds found by their identifiers, of which one may stand for two
+    // kinds: most faults first, equals in the order they were found.
+    std::vector<std::pair<std::string, Faultcount>> bykind() const
+    {
+        std::vector<std::pair<std::string, Faultcount>> found;
+        for (std::size_t k = 0; k < kinds_.size(); ++k) {
+            if (kinds_[k].faults == 0)
+                continue;
+            const std::string name = kindof(static_cast<Faultkind>(k)).name;
+            const auto same =
+                std::find_if(found.begin(), found.end(), [&name](const auto& x) { return x.first == name; });
+            if (same == found.end())
+                found.emplace_back(name, kinds_[k]);
+            else
+                same->second.join(kinds_[k]);
+        }
+        std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
+            return x.second.faults != y.second.faults ? x.second.faults > y.second.faults
+                                                      : x.second.first < y.second.first;
+        });
+        return found;
+    }
+
+    int64_t faults_ = 0;  // the run's so far
+    std::array<Faultcount, faultkinds> kinds_{};  // by Faultkind
+    std::vector<File> files_;  // in the order read
+    std::vector<Book> books_;  // the reference's
+    Faultcount elsewhere_;     // faults that mark no book
+};
+
 // What the checker finds, to the console's two printers and to the page's
-// rows and map; each kept until the page takes it.
+// rows, map and counts; each kept until the page takes it.
 class PagePrinter : public Printer {
 public:
     PagePrinter(const Versification& v, Files& files)
-        : map(v), v_(v), files_(files), json_(jsonprinter(jsonout)), text_(textprinter(textout, discarded_)),
+        : map(v), counts(v), v_(v), files_(files), json_(jsonprinter(jsonout)), text_(textprinter(textout, discarded_)),
           summary_(jsonprinter(summaryout))
     {
     }
@@ -286,9 +446,11 @@
         json_->fault(f, v);
         text_->fault(f, v);
         const auto [b, c] = cellof(f, v_);
+        const int text = files_.textof(f.at.file);
         if (c > 0)
             map.faulty(b, c);
-        rows += dumped({{"text", files_.textof(f.at.file)},
+        counts.fault(f.kind, text, b, c);
+        rows += dumped({{"text", text},
                         {"book", b},
                         {"chapter", c},
                         {"place", placeof(f, v_)}});
@@ -297,8 +459,11 @@
 
     void chapter(int32_t book, int32_t chap, const Place& at) override
     {
-        if (inside(v_, book, chap))
-            map.read(book, chap, files_.textof(at.file), at);
+        if (!inside(v_, book, chap))
+            return;
+        const int text = files_.textof(at.file);
+        if (map.read(book, chap, text, at))
+            counts.chapter(book, text);
     }
 
     void summary(const Tally& t, const std::string& name) override
@@ -313,6 +478,7 @@
     std::string refname;  // what the page calls the reference
     std::string said;     // the run's sentence, once summed up
     Chaptermap map;
+    Breakdown counts;
 
 private:
     const Versification& v_;
@@ -786,6 +952,8 @@
     if (run->infile)
         run->reader.endfile();
     run->files.add(name, text);
+    if (run->printer)  // a guess has none
+        run->printer->counts.file(text);
     run->reader.file(name);
     run->infile = true;
 }
@@ -837,6 +1005,11 @@
 EMSCRIPTEN_KEEPALIVE const char* vc_map()
 {
     return hand(run && run->printer && run->ended ? run->printer->map.json() : "");
+}
+
+EMSCRIPTEN_KEEPALIVE const char* vc_counts()
+{
+    return hand(run && run->printer && run->ended ? run->printer->counts.json() : "");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vc_guess_end()
